The free-spot tests exercise the search only outside a level's lay-out. While a level is laid out, the search keeps the sprites placed so far sorted by place, and no test here checks the places found that way. A mistake there would move sprites or let them overlap without any of these tests failing. Please cover the search during a lay-out. From the same random state it should place the backdrop, debris and goodies exactly where the ordinary search does, with room and on a crowded field. Laid-out debris and goodies should not overlap, and a finished lay-out should not affect later searches.

The free-spot search has two ways of working. Ordinarily, PlaceAtFreeSpot tries random places against the sprites in the lists. Between BeginLayOut and EndLayOut, it keeps the sprites placed so far sorted by place, so that it does not have to try each spot against all of them. The second way is what a level start uses, so it decides where a player's rocks and goodies actually end up.

These tests cover the field by adding tiles to a list directly and then asking for a place, all outside a lay-out. The hole test is typical: it clears the lists, calls CoverField on the enemy list with one tile left out, and asks for a place. If the sorted search missed a neighbour, or saw one that is not there, that test would still pass.

The sorted search is meant to be a faster route to the same answer. That makes the ordinary search the natural reference: from the same random state, both must reject the same tries, so they must use the same number of draws and end at the same coordinates. This is stronger than checking that each result is plausible, and it needs no constants recorded from a run.

I cannot simply wrap the existing CoverField calls in a lay-out. The contract of BeginLayOut is that each sprite is placed before it joins its list, and CoverField puts tiles in a list without placing them. A test built that way would break the rule and prove nothing. The factories keep to it, because CreateDebris and CreateGoody find a free spot and then append the sprite, so LayOutField uses them together with BuildLevelBackdrop.

LayOutField empties the lists first, then opens the lay-out if it is asked to, places the backdrop, the rocks and the goodies, and closes the lay-out. It records the draws of each rock and goody and the coordinates of every sprite in the three lists. I store places as pairs of floats, so that whole vectors compare with EXPECT_EQ and a mismatch prints its values.

Both generators have to be restored between the two runs. The search draws from GameRandom, but the factories may take something from EffectRandom as well, so I copy both before the ordinary run and put both back before the announced one. After each run I also take one more word from GameRandom. Equal words mean that the two generators are in step, which also covers the backdrop, whose draws are not counted sprite by sprite.

A roomy field alone would be a weak comparison, because most sprites would succeed on the first or second try. In the crowded case, Rock1 and the three backdrop sets use m_pTile, which is 968 by 808 pixels. A rock's left edge lies in 0 to 3871 and its top in 0 to 3231, so even without wrap-around the tiles stay within 4840 by 4040 pixels, and at most 25 of them can be disjoint. With 30 rocks, at least five must run out of tries, and each of those costs at least 2,000 draws.

The test checks that the scenario really is what it claims to be. The longest placement reaches 2 * CDrovaGame::kFreeSpotTries draws exactly when the field is crowded. In the same way, the backdrop falls short of its 300 sprites exactly when it is crowded, because a backdrop sprite without a free spot is left out. Without these two checks, a later change to the art could quietly turn the crowded case into a second roomy one.

Agreement between the two searches would not reveal a fault that they share, so a second test judges the result by geometry. It lays out 150 rocks and 100 goodies in the ordinary art, once with each search, and compares the distance between the centres of every pair with the sum of their radii.

The rocks are discs of radius 24 and the goodies discs of radius 10. Their edges are anti-aliased and the search compares pixels, so exact radii would be too strict. I take two pixels off each, which gives 22 and 8. Two rocks at (100, 100) and (140, 100) are 40 apart, below 44, so the check fails, as it should. At (100, 100) and (150, 100) they are 50 apart and it passes.

I use the plain distance here and not the one across the wrap-around edge. A pair that is close in plain coordinates is certainly overlapping, so the check is sound, and it does not depend on how the search treats the playfield's seam. The comparison of the two searches still covers sprites near the seam, since it demands equal coordinates wherever they fall.

The third requirement is that a finished lay-out leaves nothing behind. The hole test is the best place for it, because its answer depends entirely on tiles that are added after the lay-out has ended. For hole 6 the hole starts at (1936, 808). If the search still used the old sorted sprites, it would not know about the tiles and would usually accept a place outside the hole. So each round now begins with an announced lay-out of 40 rocks and 20 goodies, which ClearLists then deletes.

That extra lay-out consumes random numbers, which would change the places the hole test has been trying. I save GameRandom before it and restore it afterwards, so that the search for the hole starts from the state it would have had without the lay-out. The ASSERT_TRUE on the placement stays as it is. The 40 rocks and 20 goodies are small next to the field, so they should find room without running out of tries.

I deliberately leave one thing out of the comparison: how often the debug note appears over the two crowded runs. Both happen within one level, and whether opening a lay-out affects that note is a separate question that still has to be checked. The places and the draws are what a level start depends on, and those are compared in full. The crowded case does run many failing tries, but a tile usually hits a neighbour early, so its cost is probably modest.

@@ -2,12 +2,17 @@
 // that matters to it (by the pixels), found in at most 1,000 tries. A field
 // with no such place leaves a backdrop sprite out and puts any other sprite
 // at the last place tried; the first time in a level is noted in the debug
-// output.
+// output. While a level is laid out the search keeps the sprites placed so
+// far sorted by place; it must find the very places it finds without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/math/Random.h"
 #include "game/levels/LevelScene.h"
@@ -19,6 +24,17 @@
 
 constexpr uint32_t kTileWidth = CDrovaGame::kWorldWidth / 4;
 constexpr uint32_t kTileHeight = CDrovaGame::kWorldHeight / 4;
+
+using Places = std::vector<std::pair<float, float>>;
+
+// A field laid out by the factories: the draws that each rock and goody
+// took, and where the sprites went.
+struct LaidOutField {
+    std::vector<uint32_t> draws;
+    Places backdrop;
+    Places rocks;
+    Places goodies;
+};
 
 class FreeSpotTest : public LevelScene {
 protected:
@@ -60,6 +76,42 @@
         const uint32_t before = GameRandom.GetDrawCount();
         call();
         return GameRandom.GetDrawCount() - before;
+    }
+    Places PlacesIn(SpriteListId list)
+    {
+        Places places;
+        for (CGameSprite* s = List(list).GetHead(); s; s = s->GetNextInList())
+            places.emplace_back(s->GetPositionValue().x, s->GetPositionValue().y);
+        return places;
+    }
+    // An empty field given a backdrop, then rocks, then goodies, each placed
+    // before it joins its list; announced as a lay-out or not.
+    LaidOutField LayOutField(uint32_t rocks, uint32_t goodies, bool announced)
+    {
+        LaidOutField field;
+        ClearLists();
+        if (announced)
+            Game().BeginLayOut();
+        Game().BuildLevelBackdrop(0);
+        for (uint32_t i = 0; i < rocks; ++i)
+            field.draws.push_back(DrawsOf([&] { Game().CreateDebris(0); }));
+        for (uint32_t i = 0; i < goodies; ++i)
+            field.draws.push_back(DrawsOf([&] { Game().CreateGoody(0); }));
+        if (announced)
+            Game().EndLayOut();
+        field.backdrop = PlacesIn(SpriteListId::Backdrop);
+        field.rocks = PlacesIn(SpriteListId::Debris);
+        field.goodies = PlacesIn(SpriteListId::Goodies);
+        return field;
+    }
+    // Rocks and backdrop sprites as large as a tile: a few fill the field.
+    void UseTileSizedArt()
+    {
+        CSpawnAssets assets = Game().GetSpawnAssets();
+        assets.Set(SpawnSequence::Rock1, m_pTile);
+        Game().SetSpawnAssets(assets);
+        for (WorldSequence id : { WorldSequence::BlueOnBlack, WorldSequence::RedOnRed, WorldSequence::PurpleOnPurple })
+            Game().SetWorldSequence(id, m_pTile);
     }
     size_t Notes() const
     {
@@ -140,6 +192,11 @@
 {
     MakeFlyingShip(0, 0);
     for (int hole : { 0, 6, 15 }) {
+        // A lay-out that is over has no say in the search; the tries are
+        // the ones made without it.
+        const CRandom before = GameRandom;
+        LayOutField(40, 20, true);
+        GameRandom = before;
         ClearLists();
         CoverField(SpriteListId::Enemies, hole);
         ASSERT_TRUE(Game().PlaceAtFreeSpot(m_pProbe.get(), false));
@@ -153,4 +210,59 @@
     EXPECT_EQ(Notes(), 0u);
 }
 
+// The same random state with and without the lay-out announced: the same
+// tries, the same places, the same sprites left out.
+TEST_F(FreeSpotTest, ALayOutFindsThePlacesOfTheOrdinarySearch)
+{
+    MakeFlyingShip(0, 0);
+    for (bool crowded : { false, true }) {
+        SCOPED_TRACE(crowded ? "a crowded field" : "a field with room");
+        if (crowded)
+            UseTileSizedArt();
+        const CRandom game = GameRandom;
+        const CRandom effects = EffectRandom;
+        const LaidOutField plain = LayOutField(30, 40, false);
+        const uint32_t nextWord = GameRandom.NextWord();
+        GameRandom = game;
+        EffectRandom = effects;
+        const LaidOutField announced = LayOutField(30, 40, true);
+        EXPECT_EQ(GameRandom.NextWord(), nextWord);
+        EXPECT_EQ(announced.draws, plain.draws);
+        EXPECT_EQ(announced.backdrop, plain.backdrop);
+        EXPECT_EQ(announced.rocks, plain.rocks);
+        EXPECT_EQ(announced.goodies, plain.goodies);
+        // At most 25 tiles fit side by side: the last rocks run out of tries.
+        const uint32_t longest = *std::max_element(plain.draws.begin(), plain.draws.end());
+        EXPECT_EQ(longest >= 2 * CDrovaGame::kFreeSpotTries, crowded);
+        EXPECT_EQ(plain.backdrop.size() < CDrovaGame::kBackdropSprites, crowded);
+    }
+}
+
+TEST_F(FreeSpotTest, RocksAndGoodiesLaidOutWithRoomDoNotOverlap)
+{
+    MakeFlyingShip(0, 0);
+    struct Disc {
+        float x, y, radius;
+    };
+    for (bool announced : { false, true }) {
+        SCOPED_TRACE(announced ? "during a lay-out" : "the ordinary search");
+        const LaidOutField field = LayOutField(150, 100, announced);
+        EXPECT_EQ(field.rocks.size(), 150u);
+        EXPECT_EQ(field.goodies.size(), 100u);
+        // The art's radii, 24 and 10, less two pixels for the soft edge.
+        std::vector<Disc> discs;
+        for (const auto& [x, y] : field.rocks)
+            discs.push_back({ x, y, 22.0f });
+        for (const auto& [x, y] : field.goodies)
+            discs.push_back({ x, y, 8.0f });
+        for (size_t i = 0; i < discs.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_GE(std::hypot(discs[i].x - discs[j].x, discs[i].y - discs[j].y),
+                    discs[i].radius + discs[j].radius)
+                    << i << " and " << j;
+            }
+        }
+    }
+}
+
 } // namespace
